The poison tests for the incremental reducer leave several rules half checked. After a finalize on a poisoned store, only `watermark()` is shown to refuse. Running out of memory is tried on a single store read, never during a reducer step, and that test is skipped in sanitizer builds. Please check that every reducer method refuses after either kind of poisoning, and that a failed allocation at any point of a small step leaves the reducer usable. Also cover an out-of-memory store holder in all builds, and a bound reducer being handed a poisoned foreign store.

The rule under test has two sides. An internal error raised while a lock is held must make the object refuse all further work, and anything else, an allocation failure above all, must leave it usable. The present tests cover the first side well for `step` and thinly for `finalize`. The second side rests on one failed allocation in one store read.

I start with the thin half. After poisoning through `step`, the test builds a healthy store and five calls, namely `watermark`, `total_work`, `canonical_count`, `step` and `finalize`, and expects `kReducerPoisonedMessage` from each. After poisoning through `finalize`, only `watermark()` is tried. If `step` on such a reducer went ahead with a healthy store, the finalize test would still pass.

The five calls depend on nothing but the reducer, so they belong in a helper that takes it by reference and that both tests call. I prefer this to copying the list into the second test, because a method added to the reducer later should have to be added in one place only. The helper still checks `watermark()` with the same message, so the finalize test loses nothing, and it keeps the call index in the failure output.

The allocation side is limited by its switch. `fail_next_allocation` is a bool, and the replaced `operator new` clears it and throws at the first allocation it sees. That suits `output_marks`, where the interesting allocation is the copy of the marks. It does not suit `step`, because only the first allocation could ever be made to fail, and every later point would stay untested.

A counter solves this with very little code. It holds how many allocations may still succeed before one fails, and a negative value means that none is to fail. With the counter at 0, the next `operator new` throws, exactly as it does today with the bool set to true. With the counter at 2, two allocations succeed and the third throws, which the bool cannot express.

The disarming behaviour has to survive the change. Today the flag is cleared before the throw, so the unwinding code and the checks after it can allocate freely. With the counter, the decrement happens in the same condition that detects zero, so the value is already -1 when the exception leaves. Since -1 is also the idle value `kNoFailure`, the test can read the counter afterwards to learn whether the planned failure took place. It stays `thread_local`, so no other thread is affected.

With that counter I can sweep a step. Each round takes a fresh `IncrementalReducer`, arms the counter with the number of failures made so far, and steps over a store of three nodes: `x`, and `f` and `g` reading it. The first round fails allocation 0, the next fails allocation 1, and so on. The sweep ends with the first round in which the counter is still armed after the step, since that step made too few allocations to reach the planned one.

I use the counter rather than the caught exception to decide when to stop. Some library code may ask for memory, catch the failure and carry on with less, and in that case the allocation failed although `step` returned normally. Stopping at the first round without an exception would then end the sweep too early. The round therefore catches `std::bad_alloc` and ignores whether it came. An `InternalError` is not caught, so it still fails the test.

After each round the test steps the same reducer again, now with nothing armed. A poisoned reducer would panic there. A usable one must return ok and end with its watermark equal to `store.node_count()`, which is 3. I do not check the size that the second step returns, because it depends on how many nodes the failed step had already consumed, and that is an implementation detail. Nor do I compare canonical counts, since the rule here is about poisoning and progress.

A sweep that fails nothing would pass without proving anything, so it ends by requiring at least one failure. That is a safe demand: the reducer's canonical form keeps its id map in a plain `std::vector`, which must take memory from `operator new` when a new reducer consumes its first nodes. I leave `finalize` out of the sweep. It also runs the whole reduction, and how that behaves when memory runs out at an arbitrary point would still have to be checked.

The existing `output_marks` test keeps its meaning. It arms the counter with 0 where it set the bool to true, expects the same `std::bad_alloc`, and then resets the counter to `kNoFailure`. The checks that follow are untouched.

The allocator tests skip themselves when a sanitizer owns `operator new`, so those builds currently say nothing about the out-of-memory half. `GraphStoreTestPeer` already offers `run_out_of_memory_while_locked`, which throws `std::bad_alloc` from inside a lock holder without needing any allocator. One test can use it in every build. It steps a reducer over `x`, lets a holder of the store lock run out of memory, adds `f`, and steps again. The second step should report one node and bring the watermark to 2, which shows that neither the store nor the reducer was poisoned.

The last gap is in the test about unaffected reducers. There the bystander only ever meets its own good store. A reducer is bound to the first store it is fed and refuses any other before reading from it, so handing the poisoned `bad` to the bystander should give a `kOtherStore` error and no panic. If the order were reversed, the poisoned store lock would raise an internal error inside the bystander and poison it as well. I therefore check the error kind and then ask for the watermark again, which must still be 1.

These checks state what the reducer and the store already promise, so no production code has to change. Together they pin down both sides of the rule: a reducer poisoned through either entry point refuses everything, while memory failures and refused stores cost a reducer nothing.

@@ -27,7 +27,9 @@
 #endif
 
 namespace {
-thread_local bool fail_next_allocation = false;
+// How many allocations still succeed before one fails; negative when none is to fail.
+constexpr int kNoFailure = -1;
+thread_local int allocations_before_failure = kNoFailure;
 #ifdef BRANTEL_SANITIZER_ALLOCATOR
 constexpr bool kCanFailAllocations = false;
 #else
@@ -39,10 +41,8 @@
 // Out of line, so the compiler never sees malloc and free paired with new and
 // delete at one call site.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (fail_next_allocation) {
-    fail_next_allocation = false;
-    throw std::bad_alloc();
-  }
+  // The failing allocation leaves the counter at kNoFailure, so only one fails.
+  if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -66,19 +66,8 @@
   return "(no internal error)";
 }
 
-TEST(IncrementalReducerPoison, PoisonedStoreLockPoisonsTheReducerDuringStep) {
-  store::GraphStore store;
-  const store::NodeId x = source(store, "x");
-  op(store, "f", {x});
-  IncrementalReducer reducer;
-  ASSERT_TRUE(reducer.step(store).ok());
-  op(store, "g", {x});
-  poison(store);
-  ASSERT_EQ(panic_message([&] { (void)store.node_count(); }).rfind(store::kStorePoisonedMessage, 0), 0u);
-
-  EXPECT_EQ(panic_message([&] { (void)reducer.step(store); }).rfind(store::kStorePoisonedMessage, 0), 0u);
-
-  // From now on every method fails before doing anything, whatever store it gets.
+// Every method of a poisoned reducer fails before doing anything, whatever store it gets.
+void expect_every_method_refuses(IncrementalReducer& reducer) {
   store::GraphStore healthy;
   source(healthy, "y");
   const std::vector<store::NodeId> outputs = {0};
@@ -94,6 +83,21 @@
   }
 }
 
+TEST(IncrementalReducerPoison, PoisonedStoreLockPoisonsTheReducerDuringStep) {
+  store::GraphStore store;
+  const store::NodeId x = source(store, "x");
+  op(store, "f", {x});
+  IncrementalReducer reducer;
+  ASSERT_TRUE(reducer.step(store).ok());
+  op(store, "g", {x});
+  poison(store);
+  ASSERT_EQ(panic_message([&] { (void)store.node_count(); }).rfind(store::kStorePoisonedMessage, 0), 0u);
+
+  EXPECT_EQ(panic_message([&] { (void)reducer.step(store); }).rfind(store::kStorePoisonedMessage, 0), 0u);
+
+  expect_every_method_refuses(reducer);
+}
+
 TEST(IncrementalReducerPoison, PoisonedStoreLockPoisonsTheReducerDuringFinalize) {
   store::GraphStore store;
   source(store, "x");
@@ -103,7 +107,7 @@
   EXPECT_EQ(panic_message([&] { (void)reducer.finalize(store, outputs, false); })
                 .rfind(store::kStorePoisonedMessage, 0),
             0u);
-  EXPECT_EQ(panic_message([&] { (void)reducer.watermark(); }), std::string(kReducerPoisonedMessage));
+  expect_every_method_refuses(reducer);
 }
 
 // output_marks copies the marks into a vector under the store lock; failing that
@@ -115,14 +119,54 @@
   store::GraphStore store;
   source(store, "x");
   ASSERT_TRUE(store.mark_output(0).ok());
-  fail_next_allocation = true;
+  allocations_before_failure = 0;
   EXPECT_THROW((void)store.output_marks(), std::bad_alloc);
-  fail_next_allocation = false;
+  allocations_before_failure = kNoFailure;
   EXPECT_EQ(store.output_marks(), std::vector<store::NodeId>{0});
   IncrementalReducer reducer;
   auto r = reducer.step(store);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 1u);
+}
+
+// Fails the first operator new of a step, then the second of another, and so on
+// until a step makes too few to reach the failing one. The reducer is never
+// poisoned, and a second step consumes whatever the failed one left.
+TEST(IncrementalReducerPoison, AnyAllocationFailureDuringStepPoisonsNothing) {
+  if (!kCanFailAllocations) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+  store::GraphStore store;
+  const store::NodeId x = source(store, "x");
+  op(store, "f", {x});
+  op(store, "g", {x});
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    IncrementalReducer reducer;
+    allocations_before_failure = failures;
+    try {
+      (void)reducer.step(store);
+    } catch (const std::bad_alloc&) {
+    }
+    failed = allocations_before_failure == kNoFailure;
+    allocations_before_failure = kNoFailure;
+    if (failed) ++failures;
+    ASSERT_TRUE(reducer.step(store).ok()) << "after " << failures << " failures";
+    EXPECT_EQ(reducer.watermark(), store.node_count()) << "after " << failures << " failures";
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// The peer throws bad_alloc itself, so this one runs under the sanitizers too.
+TEST(IncrementalReducerPoison, AStoreLockHolderOutOfMemoryPoisonsNothing) {
+  store::GraphStore store;
+  const store::NodeId x = source(store, "x");
+  IncrementalReducer reducer;
+  ASSERT_TRUE(reducer.step(store).ok());
+  store::GraphStoreTestPeer::run_out_of_memory_while_locked(store);
+  op(store, "f", {x});
+  auto r = reducer.step(store);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(reducer.watermark(), 2u);
 }
 
 // A reducer untouched by the failure keeps working: poisoning is per object.
@@ -137,6 +181,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(bystander.watermark(), 1u);
+  // Even handed the poisoned store, it refuses it as foreign before reading it.
+  auto refused = bystander.step(bad);
+  ASSERT_NE(refused.error(), nullptr);
+  EXPECT_EQ(refused.error()->kind, ReducerError::Kind::kOtherStore);
+  EXPECT_EQ(bystander.watermark(), 1u);
 }
 
 }  // namespace
